The read-back tests lay out a starting folder, put a corrupting card over it and run a writer in three separate places, and two of them spell out separately how a caught write must look. The copies already differ: the seek-back rewrite test never checks for `IoFailed`, and where it expects success it does not confirm that the card altered anything, so such a case could pass without testing what it claims. We want one shared way to run a write on the card and one shared verdict for a caught write, with the existing checks kept and those two gaps closed.

The same sequence appears three times in this file: make a `TempFolder`, put a `CorruptingFileSystem` over the system's file system with the target's name, run a writer and look at what is left. `RunOnCorruptingCard` does it for a `StoreCase`, `TakesWhatTheCardKeeps` repeats it because it wants a card that alters nothing, and the loop in the seek-back rewrite test builds it by hand around `ReplaceFileContents`.

The reason for the copies is that `RunOnCorruptingCard` does two jobs. It runs the operation, and it also asserts that the outcome is a failed write with `ReadBackMismatch`. A test that expects success cannot use it, since the assertions fire as soon as one write was altered. The clean run does not fit either, because the function always calls `CorruptWrites`.

The copies have drifted apart. The shared function checks the `ok` flag, the `IoFailed` status and the error with its path. The rewrite loop checks `ok()` and the error but not the status. `ReplaceFileContents` promises `IoFailed` together with `ReadBackMismatch` when the medium gives back other bytes, so that check belongs there as well.

The second gap matters more. Where `c.caught` is false, the loop expects the replacement to succeed and the file to hold `expected`. Both also hold on a card that altered nothing. Suppose `c.altered` were 7 while the writer made three writes. The card would leave every byte alone, `replaced.ok()` would be true, the bytes would match, and the case would pass without testing anything. With a check that `writesAltered` is 1, the same input gives 0 and fails with a clear message.

So I separate the run from the verdict. `RunOnCard` lays the folder, runs the operation and returns the outcome, the folder's snapshot, the number of altered writes and the target's full path. `ExpectCaught` takes that record and states what a caught write looks like. The path has to travel in the record because the `TempFolder` is gone by the time the verdict is given, and the expected `FileError` names the file inside it. As `folder / c.target` is a plain string, keeping it is safe.

The alternative would be to keep one function and give it a flag that says whether the write should be caught. That would keep the running and the judging tangled, and every call would carry one more bare argument. The early return for zero altered writes would also have to stay, and that return is what lets a run go unjudged without a word. With a separate verdict, each test says in its own body what it expects, and `ExpectCaught` begins by requiring at least one altered write.

For the clean run, I let `first` and `count` default to 0 and call `CorruptWrites` only when `count` is above 0. I could pass a count of 0 straight through, since the described range is then empty, but the class states plainly that nothing is altered until `CorruptWrites` is called. Relying on that keeps the clean test doing exactly what it does today. `TakesWhatTheCardKeeps` becomes `RunOnCard(GetParam())` plus its existing expectation, which now also prints the outcome when it fails.

The parameterised corruption test has to keep its skip. Some operations write no bytes the card could alter, and for those `writesAltered` is 0. The skip therefore stays ahead of `ExpectCaught`; in the other order, such operations would fail instead of being skipped. For an operation with one altered write, the same three outcome checks run as now, followed by the same comparison of the folder with `before`.

The two append tests need an explicit `ExpectCaught`, because the run no longer asserts anything by itself. Forgetting it would silently drop the outcome checks, so this is the point to watch. The header test keeps its exact count of 2 altered writes, which is stricter than the helper's lower bound. It also looks its case up once instead of twice for each name. The test on the card that alters everything keeps its size and timer comparisons, because there the header is not expected to survive.

The rewrite test can join in because a `StoreCase` is only a name, a starting snapshot, a target and a function. I describe the seek-back replacement as one with an empty starting folder. `ReplaceFileContents` returns a `Result<Placement>`, and the `From` overloads take only `Result<Stored>` and `Result<>`, so the function fills an `Outcome` directly from `ok()`, `status()` and `error()`, with no count. One more overload in the shared header would serve this single test, which is not worth it.

The two folder checks in that loop, on the entry names and on the file's bytes, become one comparison of snapshots. A `Snapshot` maps file names to bytes, so a caught write must leave `rewrite.before`, which is empty, and an uncaught one must leave exactly `SCH01.DAT` with the header followed by the body. A temporary file left behind would appear as an extra key, provided `TakeSnapshot` leaves no file out; the parameterised test already depends on the same thing. I compare the snapshots themselves rather than their `Summary`, so the check on the content stays byte for byte.

Two names change with the roles. `Altered` no longer fits a record that also describes a clean run, so it becomes `CardRun`, and its comment stops speaking of the first write only, which `first` and `count` already made untrue. These names all sit in the anonymous namespace, so nothing outside the file can depend on them. The tests themselves are what pins the result down: they keep their names, and the rewrite cases now also require `IoFailed` when caught and exactly one altered write every time.

@@ -59,45 +59,50 @@
     }
 }
 
-// The outcome of a write onto a card that alters its first write to the target (or to the
-// target's temporary file).
-struct Altered {
+// What an operation reported and left behind on a card that may alter its writes to the target
+// (or to the target's temporary file).
+struct CardRun {
     Outcome outcome;
     Snapshot folder;
     std::size_t writesAltered = 0;
+    std::string target;  // the full path of the file the operation writes
 };
 
-Altered RunOnCorruptingCard(const StoreCase& c, std::size_t first, std::size_t count) {
+// Runs `c` from its starting folder on a card that alters `count` of those writes, from number
+// `first` on. With a count of 0 the card keeps every byte it is given.
+CardRun RunOnCard(const StoreCase& c, std::size_t first = 0, std::size_t count = 0) {
     testsupport::TempFolder folder;
     Lay(folder, c.before);
     CorruptingFileSystem card(core::SystemFileSystem(), c.target);
-    card.CorruptWrites(first, count);
-    Altered altered{c.run(card, folder), {}, card.Corrupted()};
-    altered.folder = TakeSnapshot(folder);
-    if (altered.writesAltered == 0) return altered;
-    EXPECT_FALSE(altered.outcome.ok);
-    EXPECT_EQ(altered.outcome.status, Status::IoFailed) << altered.outcome;
-    EXPECT_EQ(altered.outcome.error, core::FileError(FileErrorCause::ReadBackMismatch, folder / c.target))
-        << altered.outcome;
-    return altered;
+    if (count > 0) card.CorruptWrites(first, count);
+    CardRun run{c.run(card, folder), {}, card.Corrupted(), folder / c.target};
+    run.folder = TakeSnapshot(folder);
+    return run;
+}
+
+// The card altered something, and the writer found out when it read the file back.
+void ExpectCaught(const CardRun& run) {
+    EXPECT_GT(run.writesAltered, 0u);
+    EXPECT_FALSE(run.outcome.ok);
+    EXPECT_EQ(run.outcome.status, Status::IoFailed) << run.outcome;
+    EXPECT_EQ(run.outcome.error, core::FileError(FileErrorCause::ReadBackMismatch, run.target))
+        << run.outcome;
 }
 
 class EveryWriter : public ::testing::TestWithParam<StoreCase> {};
 
 // A rewrite's temporary file is dropped and the target keeps its old bytes; an append is undone.
 TEST_P(EveryWriter, CatchesACardThatKeepsOtherBytesAndLeavesTheTargetAsItWas) {
-    const auto altered = RunOnCorruptingCard(GetParam(), 0, 1);
+    const auto altered = RunOnCard(GetParam(), 0, 1);
     if (altered.writesAltered == 0) GTEST_SKIP() << "writes no bytes the card could alter";
+    ExpectCaught(altered);
     EXPECT_EQ(Summary(altered.folder), Summary(GetParam().before));
 }
 
 // Without alteration the same card takes every write: the check itself finds nothing.
 TEST_P(EveryWriter, TakesWhatTheCardKeeps) {
-    const auto& c = GetParam();
-    testsupport::TempFolder folder;
-    Lay(folder, c.before);
-    CorruptingFileSystem card(core::SystemFileSystem(), c.target);
-    EXPECT_TRUE(c.run(card, folder).ok);
+    const auto kept = RunOnCard(GetParam());
+    EXPECT_TRUE(kept.outcome.ok) << kept.outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, EveryWriter, ::testing::ValuesIn(WritingOperations()),
@@ -113,9 +118,11 @@
 TEST(AppendReadBack, CatchesAnAlteredHeader) {
     for (const char* name : {"Append", "AppendToEmptiedProgram"}) {
         SCOPED_TRACE(name);
-        const auto altered = RunOnCorruptingCard(Case(name), 1, 2);
+        const StoreCase c = Case(name);
+        const auto altered = RunOnCard(c, 1, 2);
+        ExpectCaught(altered);
         EXPECT_EQ(altered.writesAltered, 2u);
-        EXPECT_EQ(Summary(altered.folder), Summary(Case(name).before));
+        EXPECT_EQ(Summary(altered.folder), Summary(c.before));
     }
 }
 
@@ -123,7 +130,8 @@
 // length and keeps its old timers, but its header is what the card made of the old one.
 TEST(AppendReadBack, OnACardThatAltersEverythingTheOldTimersStay) {
     const StoreCase c = Case("Append");
-    const auto altered = RunOnCorruptingCard(c, 0, SIZE_MAX);
+    const auto altered = RunOnCard(c, 0, SIZE_MAX);
+    ExpectCaught(altered);
     const Bytes& old = c.before.at(c.target);
     const Bytes& now = altered.folder.at(c.target);
     ASSERT_EQ(now.size(), old.size());
@@ -142,7 +150,13 @@
         if (auto moved = out.Seek(0); !moved.ok()) return moved;
         return out.Write(header);
     };
-    const Bytes expected = testbytes::Concat({header, body});
+    const StoreCase rewrite{
+        "RewriteSeekingBack", {}, "SCH01.DAT",
+        [&](core::FileSystem& fs, const testsupport::TempFolder& folder) {
+            const auto replaced = core::ReplaceFileContents(fs, folder / "SCH01.DAT", write, nullptr);
+            return Outcome{replaced.ok(), replaced.status(), replaced.error(), std::nullopt};
+        }};
+    const Snapshot rewritten{{rewrite.target, testbytes::Concat({header, body})}};
     const struct {
         const char* name;
         std::size_t altered;  // the one write the card alters
@@ -154,19 +168,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempFolder folder;
-        const std::string target = folder / "SCH01.DAT";
-        CorruptingFileSystem card(core::SystemFileSystem(), "SCH01.DAT");
-        card.CorruptWrites(c.altered, 1);
-        const auto replaced = core::ReplaceFileContents(card, target, write, nullptr);
-        EXPECT_EQ(replaced.ok(), !c.caught);
-        EXPECT_EQ(folder.Entries(),
-                  c.caught ? std::vector<std::string>{} : std::vector<std::string>{"SCH01.DAT"});
+        const auto altered = RunOnCard(rewrite, c.altered, 1);
+        EXPECT_EQ(altered.writesAltered, 1u);
         if (c.caught) {
-            EXPECT_EQ(replaced.error(), core::FileError(FileErrorCause::ReadBackMismatch, target));
+            ExpectCaught(altered);
         } else {
-            EXPECT_EQ(testsupport::ReadFileBytes(target), expected);
+            EXPECT_TRUE(altered.outcome.ok) << altered.outcome;
         }
+        EXPECT_EQ(altered.folder, c.caught ? rewrite.before : rewritten);
     }
 }
 
